The compose tests spell out the same message fragments over and over: the sender and recipient headers, the subject block and the HTML part recur in the golden strings, so what a case is about is hard to spot, and one wording change means several corrections. Please state the repeated pieces once, let each golden case show just what sets it apart, and list the message date cases as data. Every expected byte must stay the same, and no check may be lost. A failed substring check should always show the text that was searched; today only some do.

The golden table in GoldenSinglePartMessages has four cases, and each one writes out a whole message after kHead. The cases differ only in their From and Cc lines. The Subject line, the MIME-Version line, the Content-Type line and the "<p>Hi</p>" body are identical in all four, yet they are typed four times and broken across source lines at different points. A reader has to compare long literals to see that the "cc" case is about one Cc header and nothing else.

The same text returns further down. The multipart golden repeats the From, To, Subject and MIME-Version lines and the HTML part, and AllAttachmentsMissingStillGivesMultipart repeats the HTML part once more. If the fixed subject or body in mail() ever changes, these literals all have to follow. A missed one fails in a way that says nothing about the composer.

I split the text where the cases really differ. The address headers of the usual mail become kPlainAddresses, the Subject and MIME-Version lines become kSubjectLines, and the content type with its body becomes kHtmlPart. They sit directly below kHead, because together with kHead they make up one complete message. The table's last field then holds only the address lines, and the loop puts the message together in a single expression.

I considered a function that builds the expected text from an OutgoingMail, and I reject it. It would need to know when a Cc line appears and how a display name is quoted, which is the very logic under test, so the test could repeat a mistake of buildMessage. Constants keep the expectation literal. The only operation on the expected side is concatenation in a fixed order, and the header order is still pinned down.

For the "no cc" case, the expected value today is kHead followed by "From: alice@example.org\r\nTo: bob@dest.test\r\nSubject: Hello there\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>Hi</p>\r\n". With the constants, kPlainAddresses ends after the To line, kSubjectLines ends after "MIME-Version: 1.0\r\n", and kHtmlPart supplies the rest. The joined string is the same byte for byte.

For the "cc" case, the field becomes kPlainAddresses followed by "Cc: carol@dest.test, dan@dest.test\r\n". The loop appends the subject lines after it, so the Cc header still has to stand between To and Subject. The two cases for named@example.org keep their From and To lines as literals, because there the From line is the whole point: one expects the quoted display name and the other expects the given form to be kept.

The multipart golden needs care with line ends. kHtmlPart ends in one CRLF, which is how the single-part message ends. In the multipart text, the body is followed by two CRLF pairs before the next boundary. The literal after kHtmlPart therefore starts with "\r\n--npabc123", and the same holds for the closing boundary in the test where the attachment is missing. Putting the second CRLF into the constant instead would break the four single-part cases.

The usual input is repeated as well. The call mail("alice@example.org", "bob@dest.test") opens the first golden case, both attachment tests and the long-line test, and the attachment tests then assign attachmentPaths on the next line. I want a small plainMail that takes optional attachment paths, so that this input and kPlainAddresses form a recognisable pair. mail() keeps its signature, since the remaining cases need other senders or recipients.

Another repetition is buildMessage(*db, input, kStamp).text, which appears wherever a test cares only about the text. It belongs on the fixture, because it needs the fixture's db, so I add textOf there. The envelope and localhost tests also inspect other members of the composed message, so they keep calling buildMessage directly.

The substring checks are the one part where the present form costs information. EXPECT_NE(text.find(...), std::string::npos) reports two numbers when it fails. StoredTextCannotAddHeaderLines and the final long-line check stream the text after the assertion, but the Bcc, Message-ID, quoted-printable and missing-attachment checks do not. If "Bcc" leaked into a message, the report today would give an offset and the value of npos, without the header around it.

A contains helper that returns a ::testing::AssertionResult solves this for both directions. It carries the searched text whether or not the part is found, and GoogleTest keeps that message when EXPECT_FALSE negates the result. A plain bool would shorten the calls but lose the text, and a substring matcher would bring in GoogleMock, which these tests probably do not link today. In the long-line test, the position stored in part is used afterwards to cut out the body, so that lookup stays a find with its own streamed text.

The date test repeats the setenv and tzset pair for each zone and mixes it with the expectations. I turn it into a table of zone, time and expected text, like the other tables in this code. For 1700000000 in "Europe/Berlin" it still expects "Tue, 14 Nov 2023 23:13:20 +0100", and for the same time in "America/St_Johns" it still expects "Tue, 14 Nov 2023 18:43:20 -0330". The Berlin zone is now set twice in a row, which is harmless, and TZ is still unset once after the loop. Streaming the zone name makes a failed row easy to identify.

Two inputs deserve attention so that nothing is weakened. StoredTextCannotAddHeaderLines keeps its own literal for Subject and MIME-Version, because its subject is "Hi X-Injected: yes" and kSubjectLines does not fit there. The long-line test keeps both of its bodies, the line of exactly 998 characters that must not switch the encoding and the longer one that must, because that pair marks the limit.

No production code is involved, and since this is test code, there is no separate test to write for it. What has to hold is that each expectation has the same bytes and the same direction as before: equality stays equality, presence becomes EXPECT_TRUE, and absence becomes EXPECT_FALSE. The absence checks need the closest look in review, because a swapped macro there is the easiest mistake to make in this kind of rewrite.

@@ -19,6 +19,11 @@
 const std::string kHead =
     "Message-ID: <1700000000123456789.4242@example.org>\r\n"
     "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n";
+// What follows kHead in the golden text of plainMail(): the address headers,
+// the subject and MIME version, and the HTML part.
+const std::string kPlainAddresses = "From: alice@example.org\r\nTo: bob@dest.test\r\n";
+const std::string kSubjectLines = "Subject: Hello there\r\nMIME-Version: 1.0\r\n";
+const std::string kHtmlPart = "Content-Type: text/html; charset=UTF-8\r\n\r\n<p>Hi</p>\r\n";
 
 struct ComposeTest : ::testing::Test {
     void SetUp() override {
@@ -31,10 +36,25 @@
     void TearDown() override { vx::setLogStream(nullptr); }
     TempHome home;
     std::shared_ptr<vx::db::Database> db;
+
+    // The message text for `input` under the fixed stamp.
+    std::string textOf(const OutgoingMail& input) { return buildMessage(*db, input, kStamp).text; }
 };
 
 OutgoingMail mail(std::string sender, std::string to, std::string cc = "", std::string bcc = "") {
     return {sender, to, cc, bcc, "Hello there", "<p>Hi</p>", {}};
+}
+
+// The usual mail: one recipient, no copies, no display name.
+OutgoingMail plainMail(const std::vector<std::string>& attachmentPaths = {}) {
+    OutgoingMail plain = mail("alice@example.org", "bob@dest.test");
+    plain.attachmentPaths = attachmentPaths;
+    return plain;
+}
+
+// Whether `part` occurs in `text`; a failed check prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << "searched text:\n" << text;
 }
 
 }  // namespace
@@ -43,36 +63,31 @@
     struct Case {
         const char* name;
         OutgoingMail input;
-        std::string expected;
+        std::string addressLines;
     } cases[] = {
-        {"no cc", mail("alice@example.org", "bob@dest.test"),
-         kHead + "From: alice@example.org\r\nTo: bob@dest.test\r\nSubject: Hello there\r\nMIME-Version: 1.0\r\n"
-                 "Content-Type: text/html; charset=UTF-8\r\n\r\n<p>Hi</p>\r\n"},
+        {"no cc", plainMail(), kPlainAddresses},
         {"cc", mail("alice@example.org", "bob@dest.test", "carol@dest.test, dan@dest.test", "eve@dest.test"),
-         kHead + "From: alice@example.org\r\nTo: bob@dest.test\r\nCc: carol@dest.test, dan@dest.test\r\n"
-                 "Subject: Hello there\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-                 "<p>Hi</p>\r\n"},
+         kPlainAddresses + "Cc: carol@dest.test, dan@dest.test\r\n"},
         {"display name", mail("named@example.org", "bob@dest.test"),
-         kHead + "From: \"Named Person\" <named@example.org>\r\nTo: bob@dest.test\r\nSubject: Hello there\r\n"
-                 "MIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>Hi</p>\r\n"},
+         "From: \"Named Person\" <named@example.org>\r\nTo: bob@dest.test\r\n"},
         {"angle brackets kept", mail("Someone <named@example.org>", "bob@dest.test"),
-         kHead + "From: Someone <named@example.org>\r\nTo: bob@dest.test\r\nSubject: Hello there\r\n"
-                 "MIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>Hi</p>\r\n"},
+         "From: Someone <named@example.org>\r\nTo: bob@dest.test\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(buildMessage(*db, c.input, kStamp).text, c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.input), kHead + c.addressLines + kSubjectLines + kHtmlPart) << c.name;
 }
 
 TEST_F(ComposeTest, EnvelopeIsToThenCcThenBccWithNothingRemoved) {
     auto composed = buildMessage(*db, mail("alice@example.org", "b@x.test,", "c@x.test", "b@x.test"), kStamp);
     EXPECT_EQ(composed.envelope, (std::vector<std::string>{"b@x.test", "", "c@x.test", "b@x.test"}));
-    EXPECT_EQ(composed.text.find("Bcc"), std::string::npos);
+    EXPECT_FALSE(contains(composed.text, "Bcc"));
     EXPECT_EQ(composed.domain, "example.org");
 }
 
 TEST_F(ComposeTest, InvalidSenderSignsAsLocalhost) {
     auto composed = buildMessage(*db, mail("a@@example.org", "b@x.test"), kStamp);
     EXPECT_EQ(composed.domain, "localhost");
-    EXPECT_NE(composed.text.find("Message-ID: <1700000000123456789.4242@localhost>\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(composed.text, "Message-ID: <1700000000123456789.4242@localhost>\r\n"));
 }
 
 TEST_F(ComposeTest, GoldenMultipartSkipsMissingFileAndWrapsBase64At76) {
@@ -80,47 +95,37 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     auto path = home.root / "att" / "1700000000000000000_report.bin";
     writeFile(path, bytes);
-    OutgoingMail input = mail("alice@example.org", "bob@dest.test");
-    input.attachmentPaths = {(home.root / "gone.txt").string(), path.string()};
+    OutgoingMail input = plainMail({(home.root / "gone.txt").string(), path.string()});
     std::string encoded = base64(bytes);
     ASSERT_EQ(encoded.size(), 136u);
     std::string expected =
-        kHead +
-        "From: alice@example.org\r\nTo: bob@dest.test\r\nSubject: Hello there\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=npabc123\r\n\r\n"
-        "--npabc123\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>Hi</p>\r\n\r\n"
-        "--npabc123\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+        kHead + kPlainAddresses + kSubjectLines +
+        "Content-Type: multipart/mixed; boundary=npabc123\r\n\r\n--npabc123\r\n" + kHtmlPart +
+        "\r\n--npabc123\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=\"1700000000000000000_report.bin\"\r\n\r\n" +
         encoded.substr(0, 76) + "\r\n" + encoded.substr(76) + "\r\n\r\n--npabc123--\r\n";
-    EXPECT_EQ(buildMessage(*db, input, kStamp).text, expected);
+    EXPECT_EQ(textOf(input), expected);
 }
 
 TEST_F(ComposeTest, AllAttachmentsMissingStillGivesMultipart) {
-    OutgoingMail input = mail("alice@example.org", "bob@dest.test");
-    input.attachmentPaths = {(home.root / "gone").string()};
-    auto text = buildMessage(*db, input, kStamp).text;
-    EXPECT_NE(text.find("boundary=npabc123\r\n\r\n--npabc123\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
-                        "<p>Hi</p>\r\n\r\n--npabc123--\r\n"),
-              std::string::npos);
+    auto text = textOf(plainMail({(home.root / "gone").string()}));
+    EXPECT_TRUE(contains(text, "boundary=npabc123\r\n\r\n--npabc123\r\n" + kHtmlPart + "\r\n--npabc123--\r\n"));
 }
 
 TEST_F(ComposeTest, StoredTextCannotAddHeaderLines) {
     OutgoingMail input{"alice@example.org", "bob@dest.test\r\nBcc: x@evil.test", "c@dest.test\n", "",
                        "Hi\r\nX-Injected: yes", "<p>Hi</p>", {}};
-    auto text = buildMessage(*db, input, kStamp).text;
-    EXPECT_NE(text.find("\r\nTo: bob@dest.test Bcc: x@evil.test\r\nCc: c@dest.test \r\n"
-                        "Subject: Hi X-Injected: yes\r\nMIME-Version: 1.0\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(textOf(input), "\r\nTo: bob@dest.test Bcc: x@evil.test\r\nCc: c@dest.test \r\n"
+                                        "Subject: Hi X-Injected: yes\r\nMIME-Version: 1.0\r\n"));
 }
 
 TEST_F(ComposeTest, OnlyAnOverlongBodyLineSwitchesToQuotedPrintable) {
-    OutgoingMail input = mail("alice@example.org", "bob@dest.test");
+    OutgoingMail input = plainMail();
     input.body = std::string(998, 'a') + "\r\nshort";
-    EXPECT_EQ(buildMessage(*db, input, kStamp).text.find("quoted-printable"), std::string::npos);
+    EXPECT_FALSE(contains(textOf(input), "quoted-printable"));
 
     input.body = "<p>" + std::string(1000, 'x') + "=\xc3\xa9</p>\nnext ";
-    auto text = buildMessage(*db, input, kStamp).text;
+    auto text = textOf(input);
     auto part = text.find("Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable"
                           "\r\n\r\n");
     ASSERT_NE(part, std::string::npos) << text;
@@ -131,7 +136,7 @@
         EXPECT_LE(end - start, 76u);
         start = end + 2;
     }
-    EXPECT_NE(body.find("=3D=C3=A9</p>\r\nnext=20\r\n"), std::string::npos) << body;
+    EXPECT_TRUE(contains(body, "=3D=C3=A9</p>\r\nnext=20\r\n"));
 }
 
 TEST(QuotedPrintable, Table) {
@@ -148,13 +153,20 @@
 }
 
 TEST(MessageDate, Rfc5322FormInLocalZone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    EXPECT_EQ(formatMessageDate(1700000000), "Tue, 14 Nov 2023 23:13:20 +0100");
-    EXPECT_EQ(formatMessageDate(1689000000), "Mon, 10 Jul 2023 16:40:00 +0200");
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
-    EXPECT_EQ(formatMessageDate(1700000000), "Tue, 14 Nov 2023 18:43:20 -0330");
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    } cases[] = {
+        {"Europe/Berlin", 1700000000, "Tue, 14 Nov 2023 23:13:20 +0100"},
+        {"Europe/Berlin", 1689000000, "Mon, 10 Jul 2023 16:40:00 +0200"},
+        {"America/St_Johns", 1700000000, "Tue, 14 Nov 2023 18:43:20 -0330"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(formatMessageDate(c.when), c.expected) << c.zone;
+    }
     unsetenv("TZ");
     tzset();
 }
